The five values of external data that the project's descriptor and the record object share (connection string, query, sync and unique-ID field names, date) are copied by hand, one setter at a time, in each command that needs them. The reread likewise spells out its closing steps separately on every path. A value added later could easily be missed in one place, and a forgotten one would go unnoticed until a project carried a wrong link or date. Please rewrite these parts so that each shared step is written once. Results, messages and the project's changed state must stay as they are.

The external-data commands keep the same five facts in two objects. The project's `clFOX` descriptor holds `ConnectionString`, `SQLString`, `SyncFeldName`, `UniqueIDFeldName` and `Datum`, and the `clADODaten` record object holds the same facts, three of them under different names: `SyncFieldName`, `UniqueIDFieldName` and `DateOfData`. Each command that needs them moves them from one object to the other with its own run of setters.

All five are written out four times. The `setUpFields` lambda of the stored-table read and the end of `PrepareReread` copy from the descriptor to the object. `RecordReread` and the confirmed branch of `mnuEditADOData_Click` copy from the object to the descriptor. The refused branch of the edit command adds a smaller copy, of the connection string and the query only. The order of the setters differs from place to place, so comparing two of these runs by eye is slow.

Nothing is wrong with the values today, because each full run does name all five. The weakness lies in the next change. If somebody adds a sixth value, the compiler accepts a version that handles it in three places and forgets the fourth. The result would be an object that keeps a value from an earlier project, or a descriptor that never learns a new one, and neither case gives an error. The comment in `PrepareReread` about an object kept from the project opened before shows that stale values are a real concern here.

I therefore want one function per direction. `giveAllValues` passes the five values from the descriptor to the object, and `recordAllValues` passes them back. Each place that carries out a full exchange then makes a single call, and the pairs of differently named accessors stand next to each other in two short bodies.

The refused edit must not use the full version. At that point the code sets back only the connection string and the query and leaves the object's link and date alone. If I called `giveAllValues` there, the command would also overwrite those three values, which it does not do now. So the two-value part becomes `giveSource`, and `giveAllValues` builds on it. The difference between the two cases then shows in the name of the function called, not in a count of setters.

I considered a small struct holding the five values, filled from one side and applied to the other. It would need two ways to fill it and two ways to apply it, plus a third list of names for the same facts. No command needs to hold the values on its own between the two objects, so direct functions do the job with less code. Methods on either class would also work, but they would tie the descriptor and the record class to each other, while the knowledge of how they correspond belongs to these commands.

The calls to `Init` follow the same pattern on a smaller scale. `newObject` and the `init` lambda of the read kind both pass `window.InfoZoomExtra()` and `window.StatusPanel()`. I move that pair of arguments into `initOnLowerTable`, so that the stored-table read and the reread cannot end up set up on different controls. `newObject` still returns `nullptr` when the set-up fails, even though the program-wide variable already holds the new object.

The other repetition is in `mnuUpdateADOData_Click`. It sets the status text and calls `UpdateMenus` on three paths: after no object could be prepared, after a failed column look-up, and after the read. It also calls `EnableControls(true, false)` twice. I put the text and the menu state into `endReread`, and let the look-up result decide whether the data is shown. The last two paths then meet at a single `EnableControls(true, false)`.

The order of those steps matters, so I keep it. The controls are enabled first, then the status text is set, then the menus are updated. `ReadEndText` is still asked for after the controls are enabled, and only when `SetADOFields` succeeded. When the columns are unknown, `ShowData`, `ReadTookPlace` and `RecordReread` are all skipped, and the text is `kRereadFailed`, as now. I use no guard object that enables the controls in its destructor, because it would also act when an exception leaves the function, and the present code makes no such call in that case.

Take a descriptor with the connection string `DSN=Lager`, the query `SELECT * FROM umsatz` and the sync name `ACTFieldID|jahr`, and a kept object whose sync name is `ACTFieldID|ort`. Under the present lines `PrepareReread` runs five setters and the object ends with `ACTFieldID|jahr`. Under the new lines it finds the same object, `giveAllValues` sets the same five values, and the sync name is again `ACTFieldID|jahr`. If the object is missing and `newObject` fails, both versions return `nullptr` without touching any value.

Now let the user open the data source dialog with that descriptor and refuse it, while the object holds the query `SELECT * FROM lager` and the sync name `ACTFieldID|ort`. Today the query goes back to `SELECT * FROM umsatz` and the sync name stays `ACTFieldID|ort`. With `giveSource` the outcome is the same. With `giveAllValues` the sync name would change to `ACTFieldID|jahr`, which is exactly the slip that the separate function prevents.

The descriptor's changed flag needs care too. Its setters mark the project's descriptor as changed even when the value is the same, so `recordAllValues` must always call all five and must not skip equal values as a shortcut. `RecordReread` and the confirmed edit then leave the descriptor in the same state as today. The order of the setters becomes the same everywhere, which has no effect, because each of them only stores its own value and, on the descriptor, sets the same changed flag.

The helpers go into the file's unnamed namespace, ahead of `newObject`, so the class's declarations stay as they are. Since these functions use `clFOX` by its members, I include its header directly instead of relying on another header to bring it in. The comment on the disabled controls speaks of two paths that follow, which stops being true once they meet, so I reword it. The comment about `Init` in `newObject` moves in part to the new helper.

A test should pin down each exchange with five distinct values, so that a swapped or forgotten pair shows: after a stored-table read, after a reread with a kept object, and after a confirmed edit. A refused edit should restore the connection string and the query while the object's sync name, unique-ID name and date stay. For the reread, a failing column look-up should leave the descriptor untouched, the controls enabled and the failure text in the status bar. The existing tests probably cover part of this, and they should pass without any adjustment.

@@ -8,6 +8,7 @@
 #include "modHaupt.h"
 
 #include "platform/UiServices.h"
+#include "project/clFOX.h"
 #include "project/clProjekt.h"
 #include "records/clADODaten.h"
 #include "records/frmAttributeZuordnung.h"
@@ -28,6 +29,53 @@
 project::clFOX &descriptor()
 {
     return modHaupt::Projekt->FOXADODaten();
+}
+
+// The project's descriptor and the record object both keep five values of the external data: the
+// connection string, the query, the import names of the sync and the unique-ID attribute, and the
+// date. The commands pass them from one to the other through the three functions that follow, so
+// that a value kept on both sides is named here and not in every command.
+
+// Descriptor to object, the connection string and the query only; the object's link and date stay
+// as they are.
+void giveSource(const project::clFOX &fox, records::clADODaten &ado)
+{
+    ado.setConnectionString(fox.ConnectionString());
+    ado.setSQLString(fox.SQLString());
+}
+
+// Descriptor to object, all five values.
+void giveAllValues(const project::clFOX &fox, records::clADODaten &ado)
+{
+    giveSource(fox, ado);
+    ado.setSyncFieldName(fox.SyncFeldName());
+    ado.setUniqueIDFieldName(fox.UniqueIDFeldName());
+    ado.setDateOfData(fox.Datum());
+}
+
+// Object to descriptor, all five values. Every setter is called, also for a value that stays the
+// same, because each call marks the descriptor changed.
+void recordAllValues(const records::clADODaten &ado, project::clFOX &fox)
+{
+    fox.setConnectionString(ado.ConnectionString());
+    fox.setSQLString(ado.SQLString());
+    fox.setSyncFeldName(ado.SyncFieldName());
+    fox.setUniqueIDFeldName(ado.UniqueIDFieldName());
+    fox.setDatum(ado.DateOfData());
+}
+
+// Init with the lower table's InfoZoom control and the window's status panel; false when it fails.
+bool initOnLowerTable(frmHaupt &window, records::clADODaten &ado)
+{
+    return ado.Init(window.InfoZoomExtra(), window.StatusPanel());
+}
+
+// The last steps of a reread on every path: the text that says how it ended, then the menu state.
+// Controls that the reread disabled are enabled before this.
+void endReread(frmHaupt &window, const QString &text)
+{
+    window.SetStatusBarText(text);
+    window.UpdateMenus();
 }
 
 // A new record object in the program-wide variable, set up on the lower table.
@@ -39,9 +87,9 @@
     auto object = std::make_unique<records::clADODaten>();
     records::clADODaten *ado = object.get();
     modHaupt::ADODaten = std::move(object);
-    // Init gets the lower table's InfoZoom control and status panel; when it fails, nullptr is
-    // returned even though the variable already holds the new object.
-    return ado->Init(window.InfoZoomExtra(), window.StatusPanel()) ? ado : nullptr;
+    // When the set-up fails, nullptr is returned even though the variable already holds the new
+    // object.
+    return initOnLowerTable(window, *ado) ? ado : nullptr;
 }
 
 // The read of the stored table: the frame's load, with the descriptor's five values handed to the
@@ -66,19 +114,14 @@
     // Captures the window by reference; the commands registered below build a fresh kind each time
     // they run, so the kind never outlives the window.
     kind.init = [&window](records::RecordClassBase &record) {
-        return static_cast<records::clADODaten &>(record).Init(window.InfoZoomExtra(), window.StatusPanel());
+        return initOnLowerTable(window, static_cast<records::clADODaten &>(record));
     };
     // The descriptor's connection, query, link fields and date go into the object before
     // SetADOFields learns the columns; true is returned whatever SetADOFields reports, so a failed
     // column look-up does not stop the load.
     kind.setUpFields = [](records::RecordClassBase &record) {
         auto &ado = static_cast<records::clADODaten &>(record);
-        const project::clFOX &fox = descriptor();
-        ado.setDateOfData(fox.Datum());
-        ado.setSyncFieldName(fox.SyncFeldName());
-        ado.setUniqueIDFieldName(fox.UniqueIDFeldName());
-        ado.setConnectionString(fox.ConnectionString());
-        ado.setSQLString(fox.SQLString());
+        giveAllValues(descriptor(), ado);
         ado.SetADOFields();
         return true;
     };
@@ -118,17 +161,12 @@
         return ado && ado->ADODatenquelleEingeben() ? ado : nullptr;
     }
     records::clADODaten *ado = ADODaten();
-    if (!ado) {
+    if (!ado)
         ado = newObject(window);
-        if (!ado)
-            return nullptr;
-    }
-    ado->setConnectionString(fox.ConnectionString());
-    ado->setSQLString(fox.SQLString());
-    // An object kept from the project opened before carries that project's link and date.
-    ado->setSyncFieldName(fox.SyncFeldName());
-    ado->setUniqueIDFieldName(fox.UniqueIDFeldName());
-    ado->setDateOfData(fox.Datum());
+    // An object kept from the project opened before carries that project's link and date, so a
+    // reused object gets all five values just as a new one does.
+    if (ado)
+        giveAllValues(fox, *ado);
     return ado;
 }
 
@@ -137,28 +175,23 @@
     StartText status(window, kRereadStart, kRereadFailed);
     records::clADODaten *ado = PrepareReread(window);
     if (!ado) {
-        window.SetStatusBarText(kRereadFailed);
-        window.UpdateMenus();
+        endReread(window, kRereadFailed);
         return;
     }
     status.watch(ado);
-    // Controls stay disabled while the database is read and are enabled again on both paths that
-    // follow.
+    // Controls stay disabled while the database is read and are enabled again below, also after a
+    // failed column look-up.
     window.EnableControls(false, false);
-    // A failed column look-up ends the reread before ShowData, so no data is shown.
-    if (!ado->SetADOFields()) {
-        window.EnableControls(true, false);
-        window.SetStatusBarText(kRereadFailed);
-        window.UpdateMenus();
-        return;
-    }
-    ado->ShowData();
-    // Only a read that actually took place is written back into the project's descriptor.
-    if (ReadTookPlace(*ado))
-        RecordReread(window, *ado);
+    // Without the columns there is no read: no data is shown and nothing is written back.
+    const bool columnsKnown = ado->SetADOFields();
+    if (columnsKnown) {
+        ado->ShowData();
+        // Only a read that actually took place is written back into the project's descriptor.
+        if (ReadTookPlace(*ado))
+            RecordReread(window, *ado);
+    }
     window.EnableControls(true, false);
-    window.SetStatusBarText(ReadEndText(*ado, kRereadDone, kRereadFailed));
-    window.UpdateMenus();
+    endReread(window, columnsKnown ? ReadEndText(*ado, kRereadDone, kRereadFailed) : kRereadFailed);
 }
 
 // Copies the object's five values into the descriptor, the reverse of PrepareReread. The link
@@ -166,11 +199,7 @@
 void ADOCommands::RecordReread(frmHaupt &window, records::clADODaten &ado)
 {
     project::clFOX &fox = descriptor();
-    fox.setDatum(ado.DateOfData());
-    fox.setSyncFeldName(ado.SyncFieldName());
-    fox.setUniqueIDFeldName(ado.UniqueIDFieldName());
-    fox.setConnectionString(ado.ConnectionString());
-    fox.setSQLString(ado.SQLString());
+    recordAllValues(ado, fox);
     if (fox.Datei().isEmpty() &&
         platform::ui().msgBox(QStringLiteral("Wollen Sie ein Attribute der externen Daten mit einem Attribute der "
                                              "Kontaktdaten verknüpfen?"),
@@ -192,19 +221,14 @@
     }
     project::clFOX &fox = descriptor();
     if (ado->ADODatenquelleEingeben()) {
-        fox.setSQLString(ado->SQLString());
-        fox.setConnectionString(ado->ConnectionString());
-        fox.setDatum(ado->DateOfData());
-        fox.setSyncFeldName(ado->SyncFieldName());
-        fox.setUniqueIDFeldName(ado->UniqueIDFieldName());
+        recordAllValues(*ado, fox);
         window.ResetInfoZoom(window.InfoZoomExtra());
         ado->Control_Init();
         // Because the descriptor now holds a connection string, PrepareReread reuses this object
         // instead of asking for a data source again.
         mnuUpdateADOData_Click(window);
     } else {
-        ado->setConnectionString(fox.ConnectionString());
-        ado->setSQLString(fox.SQLString());
+        giveSource(fox, *ado);
     }
     window.UpdateMenus();
 }
